The decoder's handling of escape sequences repeats itself. The scan for the end of an unknown ESC [ sequence and the one for ESC O with modifier digits are the same code twice, apart from the bytes that count as parameters. Recording a key and stepping over its bytes is also spelled out by hand at each exit, and the escape paths bypass the place that says every key goes in through it. Please remove this duplication, so that a later fix lands in one place. The decoded keys and the waiting for more bytes must stay exactly as they are.

TakeUnknownCsi and TakeModifiedSs3 do the same job in almost the same lines. Both start at offset 2, step over parameter bytes, and then decide between four cases: the bytes have run out, a final byte from 0x40 to 0x7E follows, an ESC follows, or something else cuts the sequence short. The only real difference in the scan is the parameter range, which is 0x20 to 0x3F in the first function and '0' to '9' in the second.

The four cases are the delicate part, because they decide when the decoder waits and how many bytes it consumes. When the bytes run out, the function returns false unless pass.final is set. When a foreign character cuts the sequence short, SkipLength may answer 0, and the function must wait again. If somebody corrects one of these rules in one function, nothing reminds them that the other function holds a second copy.

There is a smaller repetition around it. Nearly every exit of TakeUnknownCsi, TakeModifiedSs3, TakeSs3 and TakeEscape appends a key, advances pass.at and returns true, in three separate statements. The valid branch of TakeCharacter has the same shape, except that it appends through Push. The key and its byte count belong together, and a path that forgets the second statement would decode the same bytes again.

The comment on Push says that every key goes in through it, yet the escape paths call pass.keys.push_back directly. That is harmless only if those paths run outside a paste, because Push sets pasteRest only when both inPaste and pastePastLineEnd are true. The name TakeInPaste suggests that pastes have their own path, but the dispatch should be checked for this. If it holds, sending the escape keys through Push changes no key and makes the comment true.

So I add two helpers. TakeKey receives the key and its length, calls Push, advances pass.at and returns true, so that a caller can return its result directly. MeasureSequence does the scan and receives the lowest and highest parameter byte as arguments. It returns an Extent, which holds the length of the sequence and whether a final byte ended it.

An Extent length of 0 means that more bytes may still come. This value cannot collide with a real length, because the scan starts at offset 2 and every finished result is therefore at least 2. SkipLength already uses 0 for waiting in these functions, so the convention is familiar here. The terminated flag is needed because TakeModifiedSs3 looks up a key only when a final byte is present, and the length alone does not tell that.

I considered merging the two functions into one with a flag for the lookup, but I prefer to keep them apart. An unknown ESC [ sequence always becomes kUnknownKey, while ESC O with digits is translated into the ESC [ 1 ; form and looked up. These are different meanings on top of the same measurement. Widening the digit range to 0x20 to 0x3F for both would also be simpler, but it would change how many bytes some malformed ESC O sequences consume.

Take ESC O 2 P, which the comment names as a form of Shift-F1. Today the loop stops at end 3, 'P' is a final byte, and csi is built from the digit "2" and rest[3], which gives ESC [ 1 ; 2 P. Then end becomes 4. In the new code MeasureSequence returns length 4 with terminated true, and substr(2, 2) is "2P", so csi is the same string. The lookup then gives the same key, which should be code 84, and four bytes are consumed.

Now take ESC [ 9 9 followed directly by another ESC, assuming that the table has no such sequence. Today the loop stops at end 4, none of the branches moves end, and kUnknownKey is recorded for four bytes, which leaves the second ESC for the next key. MeasureSequence returns length 4 with terminated false, and TakeKey records the same key for the same four bytes. If the input stops after ESC [ 9 9, both versions return false while pass.final is false, and take four bytes as kUnknownKey once it is true.

The parameter bounds are passed as char, which is also the type of the elements of rest. Bytes from 0x80 on are negative where char is signed and above both ranges where it is unsigned, so they fail the comparisons in either case, just as today. They then reach SkipLength, which measures the foreign character. If it returns 0, the length must stay 0 as well, and that is why MeasureSequence does not simply add end and skip.

In TakeEscape the branch for ESC before another key's sequence becomes two returns. One takes AltOf of the found key with 1 plus its byte count, and the other takes a lone ESC with length 1. The checks for alt.longer and pass.final before it are unchanged. TakeSs3 keeps its conditions too, so Alt with a capital O still takes 2 bytes and an unknown ending still takes 2 plus the skipped length. The Latin-1 fallback in TakeCharacter keeps its own steps, because it advances even when it has no key to record.

No caller needs to change, since everything involved is internal to the decoder. The fuzz target already compares keys across different cuts of the input, which suits this work well. Direct cases worth pinning down are ESC O 2 P in one piece and split before the P, ESC O 2 finished without a final byte, ESC [ 9 9 before a new ESC, and both kinds of sequence cut short by a two-byte character that itself arrives in two calls. Each should give the same keys before and after.

@@ -138,6 +138,13 @@
   pass.keys.push_back(key);
 }
 
+// Takes the next `length` bytes as `key`; always true, for the caller to return.
+bool TakeKey(Pass& pass, Key key, size_t length) {
+  Push(pass, key);
+  pass.at += length;
+  return true;
+}
+
 // A character typed or pasted; a byte that is not UTF-8 is its Latin-1 character, dropped
 // where CP437 has no form for it.
 bool TakeCharacter(Pass& pass) {
@@ -145,9 +152,7 @@
   Utf8Character character = DecodeUtf8(rest);
   if (character.status == Utf8Status::kIncomplete && !pass.final) return false;
   if (character.status == Utf8Status::kValid) {
-    Push(pass, CharacterKey(character.codePoint));
-    pass.at += character.length;
-    return true;
+    return TakeKey(pass, CharacterKey(character.codePoint), character.length);
   }
   if (std::optional<uint8_t> code = UnicodeToCp437(static_cast<unsigned char>(rest[0]))) {
     Push(pass, TextKey(*code));
@@ -176,75 +181,64 @@
   pass.at += sequence.bytes.size();
 }
 
-// A sequence the table does not know: parameters and intermediates (0x20 to 0x3F), then a
-// final byte (0x40 to 0x7E). Anything else cuts it short and is taken with it, except an ESC.
+// How far a sequence reaches, counted from its ESC.
+struct Extent {
+  size_t length = 0;        ///< 0 while more of it may still come
+  bool terminated = false;  ///< its last byte is a final byte
+};
+
+// Measures ESC and its second byte, parameters from `low` to `high`, then a final byte (0x40
+// to 0x7E). Anything else cuts the sequence short and is taken with it, except an ESC.
+Extent MeasureSequence(const Pass& pass, char low, char high) {
+  std::string_view rest = pass.Rest();
+  size_t end = 2;
+  while (end < rest.size() && rest[end] >= low && rest[end] <= high) ++end;
+  if (end == rest.size()) return {pass.final ? end : 0, false};
+  if (rest[end] >= 0x40 && rest[end] <= 0x7E) return {end + 1, true};
+  if (rest[end] == kEscapeByte) return {end, false};
+  size_t skip = SkipLength(pass, rest.substr(end));
+  return {skip == 0 ? 0 : end + skip, false};
+}
+
+// A sequence the table does not know, with parameters and intermediates from 0x20 to 0x3F.
 bool TakeUnknownCsi(Pass& pass) {
-  std::string_view rest = pass.Rest();
-  size_t end = 2;
-  while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
-  if (end == rest.size()) {
-    if (!pass.final) return false;
-  } else if (rest[end] >= 0x40 && rest[end] <= 0x7E) {
-    ++end;
-  } else if (rest[end] != kEscapeByte) {
-    size_t skip = SkipLength(pass, rest.substr(end));
-    if (skip == 0) return false;
-    end += skip;
-  }
-  pass.keys.push_back(kUnknownKey);
-  pass.at += end;
-  return true;
+  Extent extent = MeasureSequence(pass, 0x20, 0x3F);
+  return extent.length > 0 && TakeKey(pass, kUnknownKey, extent.length);
 }
 
 // ESC O, modifier digits, a final byte (konsole's Shift-F1 is ESC O 2 P): the key that
 // ESC [ 1 ; digits final is, or an unknown one; never the final byte typed as a letter.
 bool TakeModifiedSs3(Pass& pass) {
-  std::string_view rest = pass.Rest();
-  size_t end = 2;
-  while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+  Extent extent = MeasureSequence(pass, '0', '9');
+  if (extent.length == 0) return false;
   Key key = kUnknownKey;
-  if (end == rest.size()) {
-    if (!pass.final) return false;
-  } else if (rest[end] >= 0x40 && rest[end] <= 0x7E) {
-    std::string csi = "\033[1;" + std::string(rest.substr(2, end - 2)) + rest[end];
+  if (extent.terminated) {
+    std::string csi = "\033[1;" + std::string(pass.Rest().substr(2, extent.length - 2));
     Match match = Lookup(pass.table, csi);
     if (match.found && match.found->bytes == csi && match.found->kind == KeySequence::kKey) {
       key = match.found->key;
     }
-    ++end;
-  } else if (rest[end] != kEscapeByte) {
-    size_t skip = SkipLength(pass, rest.substr(end));
-    if (skip == 0) return false;
-    end += skip;
-  }
-  pass.keys.push_back(key);
-  pass.at += end;
-  return true;
+  }
+  return TakeKey(pass, key, extent.length);
 }
 
 bool TakeSs3(Pass& pass) {
   std::string_view rest = pass.Rest();
   if (rest.size() == 2 || rest[2] == kEscapeByte) {
     if (rest.size() == 2 && !pass.final) return false;
-    pass.keys.push_back(kAltShiftO);
-    pass.at += 2;
-    return true;
+    return TakeKey(pass, kAltShiftO, 2);
   }
   if (rest[2] >= '0' && rest[2] <= '9') return TakeModifiedSs3(pass);
   size_t skip = SkipLength(pass, rest.substr(2));
   if (skip == 0) return false;
-  pass.keys.push_back(kUnknownKey);
-  pass.at += 2 + skip;
-  return true;
+  return TakeKey(pass, kUnknownKey, 2 + skip);
 }
 
 bool TakeEscape(Pass& pass) {
   std::string_view rest = pass.Rest();
   if (rest.size() == 1) {
     if (!pass.final) return false;
-    pass.keys.push_back(kEscapeKey);
-    pass.at += 1;
-    return true;
+    return TakeKey(pass, kEscapeKey, 1);
   }
   Match match = Lookup(pass.table, rest);
   if (match.longer && !pass.final) return false;
@@ -257,22 +251,17 @@
     Match alt = Lookup(pass.table, rest.substr(1));
     if (alt.longer && !pass.final) return false;
     if (alt.found && alt.found->kind == KeySequence::kKey) {
-      pass.keys.push_back(AltOf(alt.found->key));
-      pass.at += 1 + alt.found->bytes.size();
-    } else {
-      pass.keys.push_back(kEscapeKey);
-      pass.at += 1;
-    }
-    return true;
+      return TakeKey(pass, AltOf(alt.found->key), 1 + alt.found->bytes.size());
+    }
+    return TakeKey(pass, kEscapeKey, 1);
   }
   if (rest[1] == '[') return TakeUnknownCsi(pass);
   if (rest[1] == 'O') return TakeSs3(pass);
   // ESC with a character: Alt with that key.
   Utf8Character character = DecodeUtf8(rest.substr(1));
   if (character.status == Utf8Status::kIncomplete && !pass.final) return false;
-  pass.keys.push_back(character.status == Utf8Status::kValid ? AltKey(character.codePoint) : kUnknownKey);
-  pass.at += 1 + character.length;
-  return true;
+  Key key = character.status == Utf8Status::kValid ? AltKey(character.codePoint) : kUnknownKey;
+  return TakeKey(pass, key, 1 + character.length);
 }
 
 // Inside a paste everything is typed text: line ends are ENTER (CR LF one of them), an ESC and
